Timed-text samples can carry their own font table in an "ftab" box, but the onTextData message drops it. A player therefore receives font ids without the names belonging to them. Please report this table in onTextData as "fonttable", with a "fontid" and "fontname" for each font. A table that is cut short should list just the fonts that are complete.

The `switch` on the box type has no case for "ftab", so such a box reaches `default` and returns without writing anything. The message gives no sign that the sample brought fonts along. The ids in the sample's style data probably refer to this table, so a player that receives only numbers has to guess the typeface. The box holds a 16-bit count, and then for each font a 16-bit id, a length byte and that many bytes of name.

I add a case next to "drpt" and a handler that writes a strict array named "fonttable", whose objects have the members "fontid" and "fontname". The track's own font list probably goes out under the same names, which should be checked so that a script can read both in the same way. `ShortString` already reads a length byte and writes the text behind it, so it can serve for the name. It also replaces a length that runs past the body with 0, and that affects how I have to count.

An AMF0 strict array announces its length in advance and has no end marker, so the number of elements must be settled before the first one is written. Dividing the remaining bytes by a record size doesn't work here, because the entries vary in length. Dividing by the 3-byte minimum would give only an upper bound, and entries that aren't really there would go out with an empty name or an id of 0. Instead, I walk a copy of the reader over the entries and count those that fit completely. `ByteReader` marks itself failed on any read or skip past its end, so one `Failed()` check per entry covers a missing id, a missing length byte and a truncated name. The original reader stays just behind the count, ready for the second pass.

Take a 17-byte body with a count of 2, font 1 named "Serif" and font 2 named "Mono". Today it adds nothing. With the handler, "fonttable" has two elements, 1 with "Serif" and 2 with "Mono". If the second length byte says 9 while only the four bytes of "Mono" follow, the walk fails on that entry, and the array has a single element, 1 with "Serif". A count of 0, or a body too short to hold a count, gives an empty array. A name of length 0 is a complete entry and is kept with an empty string.

Messages for samples without an "ftab" box stay as they are, since the other cases are untouched. The file source requests text messages with `amf3` false, and that is no obstacle because the table needs only AMF0 values. A test should pin down the two-font table, the truncated second name and a count larger than the number of entries present. It should also put another modifier box behind "ftab" and check that its member still appears.

@@ -379,6 +379,8 @@
         return out.AddNamedAMF0Number("dropshadowoffsety", int16_t(in.U16()));
       case FourCC("drpt"):
         return out.AddNamedAMF0Number("dropshadowalpha", in.U16());
+      case FourCC("ftab"):
+        return FontTable(in);
       default:
         return;
     }
@@ -439,6 +441,30 @@
     out.AddName(name);
     out.AddAMF0Text(in.Here(), length);
     in.Skip(length);
+  }
+
+  // The fonts a sample brings along: a 16-bit count, then for each font a 16-bit id, a length byte
+  // and the name.
+  void FontTable(ByteReader& in) {
+    uint32_t announced = in.U16();
+    // The entries vary in length, so the count can't be cut by a division as in Styles. A copy of
+    // the reader walks them first and counts those that are complete. A name that runs past the
+    // body ends the table before its entry.
+    ByteReader scan = in;
+    uint32_t count = 0;
+    while (count < announced) {
+      scan.U16();
+      scan.Skip(scan.U8());
+      if (scan.Failed()) break;
+      ++count;
+    }
+    out.BeginStrictArray("fonttable", count);
+    for (uint32_t i = 0; i < count; ++i) {
+      out.BeginObject(nullptr);
+      out.AddNamedAMF0Number("fontid", in.U16());
+      ShortString("fontname", in);
+      out.EndObject();
+    }
   }
 
   void Hypertext(ByteReader& in) {
